The work area given for a screen takes no account of other screens that mirror it. With a 1920×1080 screen and a 1280×720 projector showing the same desktop, the larger screen's area runs past what the projector shows, so a panel or card placed near its right or bottom edge is missing there. When mirrored screens have a usable part in common, the work area should be limited to that part, clear of the bars known on any of them. Screens that lie side by side or merely overlap at an edge must keep the work area they have today.

The `workArea` overload that takes a `QScreen*` looks at exactly one screen. It passes that screen's geometry, the session's report for that geometry, Qt's available geometry and the tray point to the overload taking plain rectangles, and returns the answer as it is. Nothing in it asks whether a second screen shows the same piece of the desktop.

That matters when outputs are mirrored at different resolutions, which on X11 probably reaches Qt as two screens whose geometries lie on top of each other. Take screen A at (0, 0) with 1920×1080 and screen B at (0, 0) with 1280×720, and a session that reports 27 pixels reserved along the top of both. For A the present lines return (0, 27) with 1920×1053. A card put in the bottom right corner of that area is beyond B's right and bottom edges, so whoever watches B never sees it.

The choice of screen cannot cure this. In `cardScreen` the comparison is strictly greater, so a window lying wholly on both A and B goes to whichever is listed first, and one that extends past B goes to A. Preferring the smaller screen would help with B's edges, but it would still ignore a bar that is reported only for A, and it would change a selection rule that the comment there states on purpose. Floating asks `cardScreen()` for its screen and Panel asks `screenAt(at)`, so a remedy in the selection would also be needed twice. The work area of a screen is the better place, because it can give the same answer whichever mirror was picked.

So I keep the present computation for a single screen as a helper, `ownWorkArea`, collect the same value for each mirror, and intersect them. With the example above, B's own area is (0, 27) with 1280×693, and the intersection with A's is that same rectangle. Asking for B's area instead gives the identical result. Intersecting work areas rather than bare geometries is deliberate: a bar reported only for B is then kept clear too, even when A is the screen in question.

I have to decide what counts as a mirror. Any overlap would be too loose, because two neighbouring screens whose geometries cross by a few pixels, for instance after rounding or scaling, would shrink each other to a sliver. I therefore require that one geometry contains the other, in either direction. With B at (1920, 0) neither contains the other, the list of mirrors stays empty, and A keeps its 1920×1053. Two mirrors of equal resolution contain each other, and if their own areas are equal the intersection changes nothing.

Containment leaves one awkward case, a large screen that spans two smaller ones. If A is 1920×1080 and the others are 960×1080 halves, the left one first in the list, the first intersection leaves the left half and the second would leave nothing. An invalid rectangle is useless to a caller that has to place a window, so `sharedArea` skips any mirror that has nothing in common with what is left. The result here is the left half, which A and one of the small screens show. The order of the screen list decides which half wins, and I accept that for such an unusual layout.

There is a cost for the panel. If the tray icon sits in a part of A that B does not show, the area no longer reaches the click, and the panel probably opens some distance from the icon. I considered ignoring mirrors that do not hold the tray point, but that point is the last reported click on our item, and a work area that depended on it in this way would be harder to predict. Being visible on both screens is the purpose here, so I apply the limit uniformly.

The null check stays first, so a missing screen still yields an empty rectangle. Neither the overload taking plain rectangles nor any signature has to change, and the helpers can live in an unnamed namespace. Each mirror adds one more `WindowHints` query, which its header describes as a short round trip at most. The comments at the tie in `cardScreen` and in `screenAt` should say why an arbitrary choice between mirrors is harmless.

A test should install a `WindowHints` fake that reports known areas and use two screens, one inside the other, checking that both give (0, 27) with 1280×693. It should also pin down that side by side screens and slightly overlapping ones keep their own areas, and that the spanning case returns a valid rectangle. Whether the test platform can offer such screen layouts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which screen a window should go on and which part of that screen is free of bars. The
  * overloads taking plain rectangles hold the decisions, each a chain of sources tried from best to
- * weakest; the others feed them live values from Qt and WindowHints.
+ * weakest; the others feed them live values from Qt and WindowHints. Where live screens mirror each
+ * other, the work area is also cut down to the part they have in common.
  */
 #include "ui/Placement.h"
 
@@ -12,6 +13,35 @@
 #include <QScreen>
 
 namespace Placement {
+
+namespace {
+
+// Whether two screens show the same piece of the desktop, as mirrored outputs do, the smaller one
+// only a part of it. Neighbours that overlap by a few pixels are no mirrors, hence contains() and
+// not intersects().
+bool mirrored(const QRect& a, const QRect& b) {
+    return a.contains(b) || b.contains(a);
+}
+
+// The part of area that lies in the work areas of its mirrors too.
+QRect sharedArea(QRect area, const QList<QRect>& mirrors) {
+    for (const QRect& mirror : mirrors) {
+        const QRect shared = area.intersected(mirror);
+        // A large screen can span two small ones that have nothing in common. The first of them
+        // then decides, since an empty area would leave no place for a window.
+        if (shared.isValid()) area = shared;
+    }
+    return area;
+}
+
+// The work area of screen taken by itself, whatever mirrors it.
+QRect ownWorkArea(const QScreen& screen, std::optional<QPoint> trayPoint) {
+    const QRect geometry = screen.geometry();
+    return workArea(geometry, WindowHints::shared().workArea(geometry), screen.availableGeometry(),
+                    trayPoint);
+}
+
+} // namespace
 
 QRect workArea(const QRect& screen, const QRect& session, const QRect& available,
                std::optional<QPoint> trayPoint) {
@@ -32,8 +62,14 @@
 
 QRect workArea(const QScreen* screen, std::optional<QPoint> trayPoint) {
     if (!screen) return {};
-    return workArea(screen->geometry(), WindowHints::shared().workArea(screen->geometry()),
-                    screen->availableGeometry(), trayPoint);
+    // A window in the corner of a 1920 × 1080 screen is missing from a 1280 × 720 mirror of it, so
+    // the mirrors' work areas, with the bars known there, limit this one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> mirrors;
+    for (const QScreen* other : screens)
+        if (other != screen && mirrored(screen->geometry(), other->geometry()))
+            mirrors << ownWorkArea(*other, trayPoint);
+    return sharedArea(ownWorkArea(*screen, trayPoint), mirrors);
 }
 
 qsizetype cardScreen(const QList<QRect>& screens, qsizetype primary, std::optional<QRect> focused,
@@ -45,7 +81,8 @@
             const QRect shared = screens[i].intersected(*focused);
             const qint64 size = qint64(shared.width()) * shared.height();
             // Strictly greater, so on equal overlap the earlier screen stays. A window with 120
-            // columns on screen 0 and 680 on screen 1 picks screen 1.
+            // columns on screen 0 and 680 on screen 1 picks screen 1. Mirrors that both hold the
+            // whole window tie as well; the live workArea() limits either to their common part.
             if (shared.isValid() && size > most) {
                 most = size;
                 best = i;
@@ -74,6 +111,8 @@
 }
 
 QScreen* screenAt(std::optional<QPoint> at) {
+    // Where two mirrors both hold the point, either will do: workArea() limits each to the part
+    // they have in common.
     QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
